ICONARRY.DAT can hold the same built-in icon more than once, or several copies of the old mail icon. Loading refreshes the first copy and leaves the others in the icon window with a stale caption and picture. An old mail icon also becomes a second mail icon when the window already has one for that ID. After the defaults are merged, the window should show one icon per built-in command, the earliest, including home party when its area is missing. There should be no old mail icons, and converting them should not duplicate an existing mail icon. The file format stays the same.

MergeDefaults brings a loaded icon list up to date with the program. It first deals with the old single-ID mail icon, then goes through kDefaultIcons, refreshing the icons it finds and appending the ones that are missing. Both halves quietly assume that a given fixed icon occurs at most once in the list, and nothing in the load enforces that.

The read loop in Serialize accepts any CIconData that is new to the archive. Its comment calls an icon named twice damage, but that means a second reference to the same stored object. Two separate CFixedIconData objects with the same m_nCommandId are perfectly valid there, so they reach MergeDefaults as two entries.

In the defaults half, the inner search stops as soon as found is set. Only that first icon gets entry.iconId and entry.caption. A later icon with the same command keeps whatever the file said, so the window can show two icons that send the same command under different captions. The user cannot tidy this up either, because a fixed icon can be deleted only when it is the home-party icon and that area is absent.

The mail half has a similar limit. After handling one icon whose command is kOldMailCommand it breaks out of the loop, so a second old mail icon stays as a fixed icon for a command the menu no longer has. It also never checks whether the list already has a CDocumentIconData for the "MAIL" area and the same OldTavixID, so the conversion can produce two identical mail icons.

Take a list holding two fixed icons for IDM_FORUM, the first with icon 10010 and the second with icon 1 and the caption "Old". Today the first is refreshed to 10010 and フォーラム, the second still shows "Old", and the missing built-ins are appended behind both. With the change, the second one is deleted before the refresh, so the forum command has exactly one icon, at the first one's position, followed by the appended ones.

For the mail case, take OldTavixID "AB1234" and a list that starts with an old mail icon followed by a document icon for "MAIL" and "AB1234". Today the old icon at index 0 becomes another document icon for the same area, giving two equal entries. With the change the old icon is dropped and the existing mail icon moves from index 1 to index 0. If there are two old mail icons and no mail icon yet, the first is converted in place and the second is dropped, because by then the list does have a mail icon for that ID.

That second case is why I use one rule instead of a separate branch for later copies. For every old mail icon, the question is whether the ID is empty or the list already has its mail icon. If either holds, the icon goes; otherwise it is replaced where it stands. An empty OldTavixID, or no application object, therefore drops all of the old mail icons, which extends what already happens to the first one.

I keep the earliest copy of a built-in icon because it is the one the present search finds and refreshes. A list without repeats therefore ends up as it does now: same positions, same captions, same append order. Keeping the last copy would move icons for no benefit. Sorting the whole list into the order of kDefaultIcons would be worse, since the position of an icon in the list is the order the user sees.

Rejecting repeated commands in Serialize would be the other obvious place. It would turn a readable file into a damaged one, and the user would lose document icons they added just because a built-in icon appears twice. Serialize should keep judging only whether the objects are sound, and MergeDefaults should judge what belongs in the window. I extend the comment in Serialize to say this, since "named twice" is easy to misread.

Home party needs some care. When the area is absent, the loop skips its entry before searching, so an icon from the file stays unrefreshed and none is added. I trim the repeats before that check, so one home-party icon at most remains, still with its stored caption and icon, and a missing one is still not appended. I do not remove the last one, because leaving that choice to the user is the present behaviour.

Removing elements while walking the array is the place where this could go wrong, because RemoveAt moves later icons down. After a deletion the search therefore resumes at the same index, not the next one. After a conversion it may also resume at the same index, since the new document icon is not a CFixedIconData and does not match. Each step either removes an old mail icon or replaces it, so the loop ends.

Ownership deserves the same attention. The present code deletes the old mail icon before it allocates the replacement, so a failing allocation would leave a dangling pointer in an array that later deletes its contents. I build the CDocumentIconData first and only then swap it in. Taking an icon out of the list and deleting it is what DeleteAll already does for index 0, so both can share one small helper.

I compare the mail area's room with OldTavixID exactly. If the two differ only in case, the old icon is converted as it is today, which is safer than discarding an icon on a guess about how IDs are normalised. I also leave repeated document icons that came from the file alone: the user can delete those, and they are not part of the built-in set.

Tests should cover a repeated built-in icon with stale text, two old mail icons with an ID set and with it empty, an old mail icon before and after an existing mail icon for the same ID, and repeated home-party icons with the area disabled. A second MergeDefaults on each result should change nothing. A list without repeats should keep its order. The window probably does not hold icon pointers across a load, but that is worth checking, because more icons can now be deleted there. Saved bytes keep their layout, and a later save simply writes fewer entries.

@@ -21,6 +21,8 @@
 constexpr WORD kVersion = 0;
 // The mail area icon that the old single-ID mail icon becomes.
 constexpr UINT kMailIcon = 10029;
+// The area name of a document icon that opens a mail area.
+constexpr char kMailArea[] = "MAIL";
 
 struct DefaultIcon {
     const char* caption;
@@ -28,7 +30,8 @@
     UINT commandId;
 };
 
-// In the window's order; the same order appends the missing ones.
+// In the window's order; the same order appends the missing ones. Each command stands here once, and
+// MergeDefaults leaves at most one icon of it in the list.
 constexpr DefaultIcon kDefaultIcons[] = {
     {"今週のお知らせ", 10135, IDM_WEEKLY_NEWS},
     {"掲示板", 10332, IDM_BBS},
@@ -68,6 +71,69 @@
         ar >> version; // every version reads the same
 }
 
+// The index of the first fixed icon with the command, at start or behind it; -1 when there is none.
+int FindFixedIcon(const CIconArray& icons, UINT commandId, int start = 0)
+{
+    for (int i = start; i < icons.GetSize(); ++i) {
+        const auto* fixed = dynamic_cast<CFixedIconData*>(icons.GetIcon(i));
+        if (fixed && fixed->m_nCommandId == commandId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the list has a document icon for the mail area of the user ID.
+BOOL HasMailIcon(const CIconArray& icons, const CString& userId)
+{
+    for (int i = 0; i < icons.GetSize(); ++i) {
+        const auto* document = dynamic_cast<CDocumentIconData*>(icons.GetIcon(i));
+        if (document && document->m_strArea == kMailArea && document->m_strRoom == userId)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Takes the icon out of the list and deletes it; the icons behind it move down by one.
+void DeleteIcon(CIconArray& icons, int index)
+{
+    std::unique_ptr<CObject> icon(icons.GetAt(index));
+    icons.RemoveAt(index);
+}
+
+// Deletes every fixed icon with the command but the first, whose index it returns (-1: none).
+int KeepFirstFixedIcon(CIconArray& icons, UINT commandId)
+{
+    const int first = FindFixedIcon(icons, commandId);
+    if (first < 0)
+        return -1;
+    int repeat = FindFixedIcon(icons, commandId, first + 1);
+    while (repeat >= 0) {
+        DeleteIcon(icons, repeat);
+        repeat = FindFixedIcon(icons, commandId, repeat);
+    }
+    return first;
+}
+
+// Turns an old mail icon into the mail area of OldTavixID where it stands. It is dropped when there
+// is no such ID or the list has that area's icon already, so several old icons become one.
+void ConvertOldMailIcons(CIconArray& icons)
+{
+    CQuilvexApp* app = GetQuilvexApp();
+    const CString oldId = app ? app->OldTavixID : CString();
+    int index = FindFixedIcon(icons, CIconArray::kOldMailCommand);
+    while (index >= 0) {
+        if (oldId.IsEmpty() || HasMailIcon(icons, oldId)) {
+            DeleteIcon(icons, index);
+        } else {
+            // Made before the old icon goes, so a failed allocation leaves the list whole.
+            auto mail = std::make_unique<CDocumentIconData>(kMailIcon, kMailArea, oldId);
+            std::unique_ptr<CObject> old(icons.GetAt(index));
+            icons.SetAt(index, mail.release());
+        }
+        index = FindFixedIcon(icons, CIconArray::kOldMailCommand, index);
+    }
+}
+
 } // namespace
 
 // ---- CIconData ----
@@ -123,10 +189,8 @@
 
 void CIconArray::DeleteAll()
 {
-    while (!IsEmpty()) {
-        std::unique_ptr<CObject> icon(GetAt(0));
-        RemoveAt(0);
-    }
+    while (!IsEmpty())
+        DeleteIcon(*this, 0);
 }
 
 BOOL CIconArray::LoadSave(BOOL bStore)
@@ -157,7 +221,8 @@
         return;
     }
     // Read aside first, so a damaged file adds nothing. Every element must be an icon new to the
-    // archive: a null element, another class or an icon named twice is damage.
+    // archive: a null element, another class or an icon named twice is damage. Separate icons with
+    // the same command are not; MergeDefaults drops the repeats of a built-in one.
     CIconArray loaded;
     for (DWORD left = ar.ReadCount(); left > 0; --left)
         loaded.Add(ar.ReadOwnedObject(RUNTIME_CLASS(CIconData)));
@@ -170,30 +235,15 @@
 
 void CIconArray::MergeDefaults()
 {
-    for (int i = 0; i < GetSize(); ++i) {
-        auto* fixed = dynamic_cast<CFixedIconData*>(GetIcon(i));
-        if (!fixed || fixed->m_nCommandId != kOldMailCommand)
-            continue;
-        delete fixed;
-        CQuilvexApp* app = GetQuilvexApp();
-        const CString oldId = app ? app->OldTavixID : CString();
-        if (oldId.IsEmpty())
-            RemoveAt(i);
-        else
-            SetAt(i, new CDocumentIconData(kMailIcon, "MAIL", oldId));
-        break;
-    }
+    ConvertOldMailIcons(*this);
     const BOOL homeParty = HomePartyEnabled();
     for (const DefaultIcon& entry : kDefaultIcons) {
+        const int index = KeepFirstFixedIcon(*this, entry.commandId);
+        // Without the area its icon is neither refreshed nor added; the user may delete it.
         if (entry.commandId == IDM_HOME_PARTY && !homeParty)
             continue;
-        CFixedIconData* found = nullptr;
-        for (int i = 0; i < GetSize() && !found; ++i) {
-            auto* fixed = dynamic_cast<CFixedIconData*>(GetIcon(i));
-            if (fixed && fixed->m_nCommandId == entry.commandId)
-                found = fixed;
-        }
-        if (found) {
+        if (index >= 0) {
+            auto* found = static_cast<CFixedIconData*>(GetIcon(index));
             found->m_nIconId = entry.iconId;
             found->m_strCaption = entry.caption;
         } else {
